The TodayDraw tests barely check what happens at the ends of an age range. The case for ages 0 to 110 on 15 June 2030 expects births back to 2 January 1915, although anyone born before 16 June 1919 is over 110 by then, and the test passes regardless. A draw that lost whole cohorts from a range of several ages, or that weighted a partly kept cohort as if it were complete, could also go unnoticed. Correct that expectation, and have the tests catch missing cohorts and wrong proportions where a range cuts through a cohort.

The case for 15 June 2030 with ages 0 to 110 gives 2 January 1915 as its earliest day of birth. That is the right bound for a reference day of 1 January 2026, but not for this one. Someone who is at most 110 on 15 June 2030 has not yet turned 111, so they are born on 16 June 1919 or later. The expectation is more than four years too early.

The mistake survives because of how the bounds are used. Inside the draw loop, `c.earliest` serves only as a lower limit on `born.date()`, and a limit that is too low never fails. The separate assertion on `age` does the real work. After the loop, `first` and `last` are compared with the bounds only when `c.youngest == c.oldest`, so no case with several ages ever has its ends confirmed.

The same structure hides a more serious kind of fault. Suppose the draw for ages 18 to 65 on 1 January 2026 silently left out the cohort of 1960. Every remaining person would still be born between 2 January 1960 and 1 January 2008, would still have an allowed age and would still carry the right cohort. The loop would accept all of them, and the comparison of `first` and `last` would be skipped because 18 differs from 65.

Simply dropping the `c.youngest == c.oldest` condition is tempting, but it would make the test wrong. Over a range of many decades, a random sample cannot be relied on to hit the very first and the very last day, least of all when the first day belongs to the few people of the greatest ages. The exact comparison of days has to stay with ranges short enough for every day to turn up.

For wide ranges, `TodayDraw::reaches` answers the question without sampling. It tells whether a sex and a cohort have anybody kept. For both sexes and for each age of the population from 0 to `Population::kOldest`, I compare its answer with whether the cohort lies between the cohort of `c.earliest` and the cohort of `c.latest`. This catches a cohort missing at an end or in the middle, as well as one kept by mistake.

With that comparison in place the 2030 bound has to be right. With 1915 as the earliest year, the test would expect the cohorts of 1915 to 1918 to be reachable, although all their members are over 110 on the reference day. With 16 June 1919, the expected cohorts start at 1919, part of which is still allowed. The latest day stays 1 January 2026, since the population contains nobody born after it.

A cohort does not coincide with a calendar year: it runs from 2 January to 1 January of the following year. The present assertion on `born.cohort` spells this rule out inline. The new checks need the same rule for the bounds and for single days, so I move it into `cohortBornOn`, and the existing assertion uses it too. For 1 January 2008 it gives 2007, and for 2 January 2008 it gives 2008, exactly as the inline expression does.

Three more cases suit the existing loop. Ages 18 to 65 on 15 June 2030 run from 16 June 1964 to 15 June 2012, so both ends fall inside a cohort. Age 0 on 2 January 2026 starts on 3 January 2025, which leaves out just the first day of the youngest cohort. Ages 0 to 3 on 31 December 2029 leave a single possible day, 1 January 2026, whose cohort is 2025.

That last case sits right beside a refusal. On 1 January 2030 the ages 0 to 3 have nobody, which the test already expects, while one day earlier they still have the people born on 1 January 2026. I add a similar refusal for age 0 on 1 January 2027. By then the youngest people of the data have just turned 1, so `NobodyOfThoseAges` is the right answer.

Reachability says nothing about proportions. The documented rule of `TodayDraw` is that a sex and age count in proportion to the days kept, and that every day of a cohort is equally likely. A draw that limited the days correctly but kept the weight of the full cohort would stay within every date bound and reach every expected cohort. It would still give far too many people born in the cut part. A separate test should pin this down.

Take age 20 on 29 February 2028. The allowed births run from 1 March 2007 to 29 February 2008, which is 307 days of the 2007 cohort and 59 days of the 2008 cohort. If the two cohorts were of equal size, the 59 days should receive about 16 percent of the draws. Weighted as complete cohorts, they would receive about half. The present date, age and cohort checks accept both outcomes, whereas a comparison of counts per day separates them clearly.

I therefore compare counts per sex and day rather than per sex and age. The expected number for one day is the people of that sex and age divided by the length of the cohort, which `peopleBornOn` works out from the calendar so that the 366 days of a leap year are respected. This single comparison covers the balance between the sexes, the weight of each cut cohort and the even spread of births within it. A second range, ages 64 and 65 on 15 June 2030, places the complete cohort of 1965 between 200 days of 1964 and 165 days of 1966.

The comparison is a chi-square whose limit is five standard deviations above its mean. The two ranges have 732 and 1460 cells, two sexes by 366 and 730 days, and 200,000 draws give each cell an average of about 273 and 137. That is ample for the approximation to hold. The seed is fixed, so the result is the same on every run, and a correct draw has only a tiny chance of landing above the limit with any given seed. I also assert the number of cells, so that a slip in the hand-written bounds shows up as such. Since the sum runs over expected cells only, the loop asserts each drawn date as well.

The existing checks all remain, and the `first` and `last` comparison now also covers age 0 on 2 January 2026. The reachability check relies on `reaches` answering false for a cohort that is not kept, which its description states. I ask it only about cohorts the population really has, so the test does not depend on what it does with years outside the data. Nothing in the generator itself needs to change, because these expectations follow from the rules it already documents.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <variant>
@@ -25,6 +26,18 @@
     rules.youngest = youngest;
     rules.oldest = oldest;
     return rules;
+}
+
+// The cohort of a person born on `day`: the year of birth, or the year before for a birth on 1 January.
+static int cohortBornOn(QDate day) {
+    return day.month() == 1 && day.day() == 1 ? day.year() - 1 : day.year();
+}
+
+// The people of `sex` born on `day`, when those of its cohort are born on each of the cohort's days alike.
+static double peopleBornOn(char sex, QDate day) {
+    const int cohort = cohortBornOn(day);
+    const auto days = QDate(cohort, 1, 2).daysTo(QDate(cohort + 1, 1, 2));
+    return Population::france().people(sex, Population::kYear - 1 - cohort) / static_cast<double>(days);
 }
 
 TEST(Population, HoldsInseesTotalsAndSpreadsTheOldestByTheShareAged99) {
@@ -94,7 +107,10 @@
              Case{QDate(2026, 1, 1), 0, 110, QDate(1915, 1, 2), QDate(2026, 1, 1)},
              Case{QDate(2026, 1, 1), 0, 0, QDate(2025, 1, 2), QDate(2026, 1, 1)},
              Case{QDate(2026, 1, 1), 18, 65, QDate(1960, 1, 2), QDate(2008, 1, 1)},
-             Case{QDate(2030, 6, 15), 0, 110, QDate(1915, 1, 2), QDate(2026, 1, 1)},
+             Case{QDate(2026, 1, 2), 0, 0, QDate(2025, 1, 3), QDate(2026, 1, 1)},
+             Case{QDate(2029, 12, 31), 0, 3, QDate(2026, 1, 1), QDate(2026, 1, 1)}, // one day is left
+             Case{QDate(2030, 6, 15), 0, 110, QDate(1919, 6, 16), QDate(2026, 1, 1)},
+             Case{QDate(2030, 6, 15), 18, 65, QDate(1964, 6, 16), QDate(2012, 6, 15)},
              Case{QDate(2028, 2, 29), 20, 20, QDate(2007, 3, 1), QDate(2008, 2, 29)},
          }) {
         SCOPED_TRACE(c.on.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.youngest));
@@ -109,10 +125,18 @@
             ASSERT_TRUE(born.date() >= c.earliest && born.date() <= c.latest) << born.date().toString().toStdString();
             const int age = ageOn(born.date(), c.on);
             ASSERT_TRUE(age >= c.youngest && age <= c.oldest) << age;
-            ASSERT_EQ(born.cohort,
-                      born.date().month() == 1 && born.date().day() == 1 ? born.date().year() - 1 : born.date().year());
+            ASSERT_EQ(born.cohort, cohortBornOn(born.date()));
             first = std::min(first, born.date());
             last = std::max(last, born.date());
+        }
+        // A wide range need not draw its first and last days, but it reaches their cohorts and all between.
+        for (const char sex : {'F', 'M'}) {
+            for (int age = 0; age <= Population::kOldest; ++age) {
+                const int cohort = Population::kYear - 1 - age;
+                EXPECT_EQ(draw.reaches(sex, cohort),
+                          cohort >= cohortBornOn(c.earliest) && cohort <= cohortBornOn(c.latest))
+                    << sex << " " << cohort;
+            }
         }
         if (c.youngest == c.oldest) {
             EXPECT_EQ(first, c.earliest);
@@ -146,11 +170,63 @@
 
     for (const auto& [rules, problem] :
          {std::pair{agesOn(QDate(2025, 12, 31), 0, 110), TodayDraw::Problem::BeforeThePopulation},
+          std::pair{agesOn(QDate(2027, 1, 1), 0, 0), TodayDraw::Problem::NobodyOfThoseAges},
           std::pair{agesOn(QDate(2030, 1, 1), 0, 3), TodayDraw::Problem::NobodyOfThoseAges},
           std::pair{agesOn(QDate(2026, 1, 1), 40, 30), TodayDraw::Problem::NobodyOfThoseAges}}) {
         const auto refused = TodayDraw::make(france, rules);
         ASSERT_TRUE(std::holds_alternative<TodayDraw::Problem>(refused));
         EXPECT_EQ(std::get<TodayDraw::Problem>(refused), problem);
+    }
+}
+
+// A range whose ends fall inside a cohort keeps only some of its days: each sex and day of birth comes
+// as often as that day's share of its cohort, as a chi-square over every sex and day kept.
+TEST(TodayDraw, GivesEachDayOfACutCohortOnlyItsShareOfThatCohort) {
+    struct Case {
+        QDate on;
+        int youngest;
+        int oldest;
+        QDate earliest;
+        QDate latest;
+        std::size_t cells; // two sexes by the days kept
+    };
+    for (const Case& c : {
+             // 307 days of the cohort of 2007 and 59 of 2008
+             Case{QDate(2028, 2, 29), 20, 20, QDate(2007, 3, 1), QDate(2008, 2, 29), 732},
+             // 200 days of the cohort of 1964, the whole of 1965 and 165 days of 1966
+             Case{QDate(2030, 6, 15), 64, 65, QDate(1964, 6, 16), QDate(1966, 6, 15), 1460},
+         }) {
+        SCOPED_TRACE(c.on.toString(Qt::ISODate).toStdString());
+        const auto made = TodayDraw::make(Population::france(), agesOn(c.on, c.youngest, c.oldest));
+        ASSERT_TRUE(std::holds_alternative<TodayDraw>(made));
+        const TodayDraw& draw = std::get<TodayDraw>(made);
+        RandomSource sequence(29);
+        constexpr int kDraws = 200'000;
+        std::map<std::pair<char, QDate>, int> drawn;
+        for (int i = 0; i < kDraws; ++i) {
+            const TodayDraw::Born born = draw.draw(sequence);
+            ASSERT_TRUE(born.date() >= c.earliest && born.date() <= c.latest) << born.date().toString().toStdString();
+            ++drawn[{born.sex, born.date()}];
+        }
+
+        std::map<std::pair<char, QDate>, double> people;
+        double everyone = 0;
+        for (const char sex : {'F', 'M'}) {
+            for (QDate day = c.earliest; day <= c.latest; day = day.addDays(1)) {
+                const double born = peopleBornOn(sex, day);
+                people[{sex, day}] = born;
+                everyone += born;
+            }
+        }
+        ASSERT_EQ(people.size(), c.cells);
+        double chiSquare = 0;
+        for (const auto& [cell, count] : people) {
+            const double expected = kDraws * count / everyone;
+            const double difference = drawn[cell] - expected;
+            chiSquare += difference * difference / expected;
+        }
+        const double freedom = static_cast<double>(c.cells - 1);
+        EXPECT_LT(chiSquare, freedom + 5 * std::sqrt(2 * freedom)) << freedom << " degrees of freedom";
     }
 }
 
